The journal trail can be asked about a folder by reference alone: whether the journal saw it deleted, and what its path was, now or as of an earlier place in the stream. The tests reach these answers only through rows, so a wrong reply to a direct question could hide behind the row handling. Please cover the direct questions for a deleted folder, for a reused record and for a folder that the journal does not know. Also cover a twice renamed folder before, between and after its renames, including whether its path was rewound. Existing checks must stay as they are.

JournalTrail has two public ways to ask about a folder without a row. KnowsFolder says whether the journal saw the folder deleted. AppendFolderPath builds its path, optionally as of a place in the stream, and reports through rewound whether a rename was undone on the way. The tests here work with FoundFile rows and the journal's own rows instead, so they see these answers only after the row handling has used them. If the row handling compensated for a wrong answer, or never read one of the outputs, nothing would fail.

The rewound output is the clearest case. The rename test compares finished folder texts such as `a.txt \music` and `b.txt ?\tunes`, and neither text says whether AppendFolderPath reported the rewind. The boolean it returns is also separate from the text. I want the text, the return value and the rewound flag checked together for one call, because a caller that uses the function directly depends on all three.

For deleted folders, the natural place is the existing row test, right after it checks the record and deletion counts. The trail is already built there and no row has been annotated yet, so the answers cannot depend on earlier joins. A separate test would build the same stream again for a handful of lines. Both functions are const, so asking them first cannot disturb the row cases that follow.

There, reference {67, 1} must be known, and with no live folders its path must be `\old\inner` with a true return value. Reference {67, 3} names the same record two sequence numbers later, which means another use of the record, so it must not borrow the deleted folder's name. Reference {60, 1} does not occur in that stream at all. For both of these KnowsFolder must be false, and AppendFolderPath must return false and give `?`. I leave out a sequence exactly one higher: a row may match such an entry, but whether a folder reference may is a separate question that I would have to check first.

The renamed folder needs the same journal bytes that the rename test builds inside its own body. Copying eight records would leave two versions to keep in step, so I turn that part of the body into a function, RenameStream, and let the existing test call it. The records, their order and the constants for the rename reasons stay the same, and so do the test's name and its checks. The comment above describes the journal's contents, so it still fits when it stands over the function.

The new test asks for folder {66, 1} at several places in that stream. At place 1, before both renames, the path must be `\music`, complete and rewound. At place 4, between them, it must be `?\tunes`: rewound, but not complete, because the folder then lay in folder 60 and no live folders are given to place that one. At place 7, after the last rename, it must be a plain `?` that is neither complete nor rewound. JournalTrail::kNow must give the same as place 7. Today none of these places is passed in by a test; the rename test sees the resulting text and completeness for files deleted around the renames.

The place numbers need some care. The two old-name records are the third and sixth of the stream, and the header calls an entry's order its place among the records that name a file, without saying whether counting starts at 0 or 1. Places 1, 4 and 7 fall on the intended side of both renames either way, so the test fixes the behaviour and not the numbering. It also avoids asking exactly at a rename.

I start rewound at false for each case, so the two cases without a rewind check that the call does not set it to true, and the other two check that it does. Each case also gets a fresh string, since the function appends to its output. A rewind through a real live folder table would be a useful further check, but it needs MFT directory records built for it, so I keep it out of this work.

@@ -68,6 +68,20 @@
     EXPECT_EQ(trail.Outcome().records, 10u);
     EXPECT_EQ(trail.DeletionCount(), 8u);
 
+    // A folder asked for by its reference alone, with no row to place.
+    std::string path;
+    EXPECT_TRUE(trail.KnowsFolder({67, 1}));
+    EXPECT_TRUE(trail.AppendFolderPath({67, 1}, nullptr, path));
+    EXPECT_EQ(path, "\\old\\inner");
+    // The same record in a later use, and a folder the journal does not name.
+    for (const FileReference unseen : {FileReference{67, 3}, FileReference{60, 1}}) {
+        SCOPED_TRACE(unseen.record);
+        path.clear();
+        EXPECT_FALSE(trail.KnowsFolder(unseen));
+        EXPECT_FALSE(trail.AppendFolderPath(unseen, nullptr, path));
+        EXPECT_EQ(path, "?");
+    }
+
     struct Case {
         const char* what;
         FoundFile row;
@@ -113,7 +127,7 @@
 
 // /music (66) renamed to tunes and moved into folder 60, then renamed to audio back in the
 // root; a file deleted before each rename and one after the last.
-TEST(JournalTrail, FoldersRenamedSinceADeletionGiveTheNameTheyHadThen) {
+TDynamicCharArray RenameStream() {
     constexpr std::uint32_t kOld = usn::kReasonRenameOldName, kNew = usn::kReasonRenameNewName | usn::kReasonClose;
     TDynamicCharArray s;
     AppendUsnRecord(s, test::UsnRecordV2({{66, 1}, kRoot, 100, usn::kReasonFileCreate, kFolder, "music"}));
@@ -124,6 +138,11 @@
     AppendUsnRecord(s, test::UsnRecordV3({{66, 1}, {60, 1}, 104, kOld, kFolder, "tunes"}));
     AppendUsnRecord(s, test::UsnRecordV3({{66, 1}, kRoot, 104, kNew, kFolder, "audio"}));
     AppendUsnRecord(s, test::UsnRecordV2({{72, 1}, {66, 1}, 105, kDeleted, 0, "c.txt"}));
+    return s;
+}
+
+TEST(JournalTrail, FoldersRenamedSinceADeletionGiveTheNameTheyHadThen) {
+    const TDynamicCharArray s = RenameStream();
     JournalTrail trail = JournalTrail::FromStream(ByteView(s.data(), s.size()), nullptr);
 
     struct Case {
@@ -154,6 +173,34 @@
     std::vector<std::string> rows;
     unlisted.ForEachUnlisted(nullptr, [&](const FoundFile& f) { rows.push_back(f.name + " " + f.folder); });
     EXPECT_EQ(rows, (std::vector<std::string>{"a.txt \\music", "b.txt ?\\tunes", "c.txt ?"}));
+}
+
+// The renamed folder asked for as of a place in the stream, with no row: its old names are
+// the third and the sixth record, and the places lie clear of both.
+TEST(JournalTrail, AFolderPathAsOfAPlaceSaysWhetherItWasRewound) {
+    const TDynamicCharArray s = RenameStream();
+    const JournalTrail trail = JournalTrail::FromStream(ByteView(s.data(), s.size()), nullptr);
+    struct Case {
+        const char* what;
+        std::uint64_t asOf;
+        std::string folder;
+        bool complete;
+        bool rewound;
+    };
+    const Case cases[] = {
+        {"before both renames", 1, "\\music", true, true},
+        {"between them", 4, "?\\tunes", false, true},
+        {"after the last", 7, "?", false, false},
+        {"now", JournalTrail::kNow, "?", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string folder;
+        bool rewound = false;
+        EXPECT_EQ(trail.AppendFolderPath({66, 1}, nullptr, folder, c.asOf, &rewound), c.complete);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(rewound, c.rewound);
+    }
 }
 
 // Rows whose path waits for the live folders are held back until they come, and handed
